The movie container fuzz target notices a bad memory access, or a Feed that claims more bytes than the ring holds, but little else. Feed could hand out payload bytes from the free part of the ring, lose a packet its taker refused, or hand packets out again, and the run would still pass. The target should stop with a failure when the payloads handed out, the bytes reported as consumed, or the refusal state break what pss.h promises for the ring and for refused packets. The input layout and existing seeds must keep working unchanged.

Today the target relies almost entirely on memory errors. `Take` walks both pieces of a packet and adds the bytes to `sum`, and nothing there looks at where those bytes come from. In the loop, the only statement about the result of `Feed` is that `used` does not exceed `count`. A demultiplexer that stays inside the ring's allocation and returns a modest number therefore passes, however wrong its packets are.

The ring itself hides the most likely mistake. It is one `std::vector` of `ringSize` bytes, and usually only part of it holds movie data. A payload that runs past the last valid byte lands in zeros or in old data, which is still legal memory. An address checker has nothing to report, and `sum` simply takes in the wrong bytes.

A small example shows this. Suppose the ring has 65536 bytes, the data starts at offset 0, `count` is 100, and a faulty `Feed` hands out 60 bytes from offset 50. The present `Take` reads offsets 50 to 109 without complaint. With the new check the payload has place 50, only 50 bytes remain from there, and 60 is more than 50, so the target aborts.

Refusals are the second blind spot. pss.h says that an answer of 0 leaves the packet, and everything after it, for the next call. The target produces refusals through `refuseEvery`, but it never checks what follows one. Say that `count` is 100, that a payload occupying places 60 to 89 is refused, and that `Feed` returns 90. The present comparison accepts this, because 90 is not above 100, and the packet is silently gone. The new comparison sees that 90 lies beyond place 60 and aborts.

I want to check these promises directly, so each `Feed` gets a small record of what it was given: the ring, its size, the start offset and the number of held bytes. Both takers point at the same record, because the order of packets is a property of the whole stream and not of one kind. The record also remembers where the last taken payload ends and which payload is waiting after a refusal.

Another way would be to demultiplex the same movie a second time from a flat buffer and compare the two packet lists. That doubles the work per input, and it would also have to settle how damaged and truncated movies should compare when they arrive in different portions. Checking each call against its own arguments needs no second run, and it fails in the very call that goes wrong. The existing loop, with its reads and refusals, stays the driver.

Places are counted from the first held byte rather than from the start of the vector, so wrapping needs no special case. If the held data starts at offset 65530 in a ring of 65536 bytes, offset 2 becomes place 8. Each non-empty piece must fit in the ring without running over its end, must fit in the held bytes, and must begin at or after the end of the last taken payload. A second piece must continue exactly where the first one stops. I compute the offset with `uintptr_t`, so a pointer below the ring becomes a very large number and fails the same range test.

An empty payload needs care, because it carries no usable place, and its data pointers may not mean anything. Pieces of zero bytes are skipped, and the span of a wholly empty payload collapses to the end of the last taken one. Such a packet can still be refused, and `Refused()` is still compared, but the target does not try to recognise it on the next turn. Demanding more would mean guessing at details that the header does not state.

For a non-empty refused payload, the span stays in the record across turns. After `Feed` returns, its places are moved down by `used`, since the first held byte has advanced by that amount. If a payload at places 60 to 89 is refused and `Feed` returns 55, the next call must first offer the payload at places 5 to 34. A different span aborts in `Take`. If nothing is offered at all, `CheckAnswer` finds the span still waiting without a new refusal and aborts as well. A read in between does no harm, because it only writes behind the held bytes.

`CheckAnswer` also ties the return value and the flag to what the takers saw. `used` must reach at least the end of the last taken payload, or that payload would come round again. `Refused()` must be true exactly when a taker answered 0 during this call, and `Take` aborts if it is called again after a refusal in the same `Feed`. The loop's own comparison of `used` with `count` stays in front of this.

I leave some things alone deliberately. The contents of the PCM sub-header and the value of `packets()` are not checked, because the header does not say how strictly damaged sub-headers are treated or which packets are counted. The three leading choice bytes keep their meaning, so an existing corpus still drives the same movies through the same ring positions. The bytes of a taken payload are still read one by one, so an address checker keeps its chance to object.

Since this target is itself a test, what needs confirming is that a sound demultiplexer passes it. The seeds should run through without an abort, both with the refusal byte at 0 and with values that refuse in both takers, including a `refuseEvery` of 1, where the same payload is offered turn after turn. It is also worth trying a start offset that makes a payload wrap. Deliberately returning a larger `used` after a refusal should then trigger the abort.

@@ -3,8 +3,10 @@
 // offset its first byte lands on) and one that chooses how often a packet's taker refuses
 // it (a full video or sound ring). The file is fed through the ring in reads of up to
 // 64 KB, as the player reads the disc, and the demultiplexer hands each video and sound
-// packet to takers that read every byte of it. With KORVO_FUZZ_SEEDS=<folder> it writes
-// movies made by mkpss's own writer and ends.
+// packet to takers that read every byte of it. Each Feed is held to what pss.h promises:
+// payloads lie in the bytes it was given, in their order, and a refused packet is left
+// for the next call. With KORVO_FUZZ_SEEDS=<folder> it writes movies made by mkpss's own
+// writer and ends.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +19,75 @@
 
 namespace {
 
+// A payload's place in the bytes the ring holds, counted from the first held byte; `end`
+// is one past its last byte. Empty when both are equal.
+struct Span {
+  uint32_t begin, end;
+};
+
+// What the current Feed was given and what it has handed out so far.
+struct FeedView {
+  const uint8_t* ring = nullptr;
+  uint32_t size = 0, start = 0, bytes = 0;
+  uint32_t taken = 0;     // the end of the last payload taken in this Feed
+  bool refused = false;   // a taker answered 0 in this Feed
+  Span waiting = {0, 0};  // the refused payload that has to be offered next
+};
+
+// The payload's place; aborts unless it is one run of held bytes after the last taken.
+Span PayloadSpan(const plat::PssPacket& packet, const FeedView& view) {
+  Span span = {view.taken, view.taken};
+  for (int piece = 0; piece < 2; ++piece) {
+    const uint32_t bytes = packet.bytes[piece];
+    if (bytes == 0) continue;
+    // A pointer below the ring wraps to a huge offset.
+    const uintptr_t offset = uintptr_t(packet.data[piece]) - uintptr_t(view.ring);
+    if (offset >= view.size || bytes > view.size - offset) std::abort();
+    const uint32_t place = (uint32_t(offset) + view.size - view.start) % view.size;
+    if (place > view.bytes || bytes > view.bytes - place) std::abort();
+    const bool empty = span.begin == span.end;
+    if (empty ? place < span.begin : place != span.end) std::abort();
+    if (empty) span.begin = place;
+    span.end = place + bytes;
+  }
+  return span;
+}
+
+// Holds Feed's answer against what it handed out, then moves a waiting payload's place
+// down by the bytes consumed.
+void CheckAnswer(const plat::PssDemux& demux, uint32_t used, FeedView* view) {
+  if (used < view->taken) std::abort();
+  if (demux.Refused() != view->refused) std::abort();
+  Span& waiting = view->waiting;
+  if (waiting.begin == waiting.end) return;
+  // Still waiting without a new refusal: the packet was never offered again.
+  if (!view->refused || used > waiting.begin) std::abort();
+  waiting.begin -= used;
+  waiting.end -= used;
+}
+
 struct Taker {
   uint32_t calls = 0, refuseEvery = 0, sum = 0;
+  FeedView* view = nullptr;  // shared by the takers
 };
 
 int Take(const plat::PssPacket& packet, void* user) {
   Taker& t = *static_cast<Taker*>(user);
-  if (t.refuseEvery != 0 && ++t.calls % t.refuseEvery == 0) return 0;
+  FeedView& view = *t.view;
+  if (view.refused) std::abort();  // a refusal ends the Feed
+  const Span span = PayloadSpan(packet, view);
+  const Span due = view.waiting;
+  if (due.begin != due.end && (span.begin != due.begin || span.end != due.end)) std::abort();
+  view.waiting = {0, 0};
+  if (t.refuseEvery != 0 && ++t.calls % t.refuseEvery == 0) {
+    view.refused = true;
+    view.waiting = span;
+    return 0;
+  }
   for (int piece = 0; piece < 2; ++piece) {
     for (uint32_t i = 0; i < packet.bytes[piece]; ++i) t.sum += packet.data[piece][i];
   }
+  view.taken = span.end;
   return 1;
 }
 
@@ -74,11 +135,15 @@
   // The ring holds at least 64 KB (one read) and at least the whole file.
   const uint32_t ringSize = std::max<uint32_t>(65536, file) + data[0] * 16u;
   const uint32_t first = (uint32_t(data[1]) * 251u) % ringSize;
+  FeedView view;
   Taker video, sound;
+  video.view = sound.view = &view;
   video.refuseEvery = data[2] & 15;
   sound.refuseEvery = data[2] >> 4;
   const uint8_t* movie = data + 3;
   std::vector<uint8_t> ring(ringSize);
+  view.ring = ring.data();
+  view.size = ringSize;
   plat::PssDemux demux;
   demux.Reset();
   demux.Register(plat::kPssKindVideo, 0, Take, &video);
@@ -96,8 +161,13 @@
       read += n;
     }
     if (count == 0) break;
-    const uint32_t used = demux.Feed(ring.data(), ringSize, (put + ringSize - count) % ringSize, count);
+    view.start = (put + ringSize - count) % ringSize;
+    view.bytes = count;
+    view.taken = 0;
+    view.refused = false;
+    const uint32_t used = demux.Feed(ring.data(), ringSize, view.start, count);
     if (used > count) std::abort();
+    CheckAnswer(demux, used, &view);
     count -= used;
     if (used == 0 && !demux.Refused() && read == file) break;  // ends inside a packet
   }
